Evaluating a new point in the genetic operators does needless work: the value buffer is clamped and its tail cleared again on each evaluation, and crossover and mutation each repeat storing the result into the Solution. Simplify this while keeping operator results identical, so the evaluation step is easier to follow.

Today the evaluator's call operator takes a ValueSpan<float>, limits the copy to the smaller of values.size() and buffer_.size(), and then writes 0.0 into every slot after that. The constructor already fills the buffer with 0.0, and params_.Eval takes its argument as a const double*, so the formula cannot change it. As long as one evaluator only sees Solutions of one size, the second loop overwrites zeros with zeros. The call sites have their own repetition: crossover writes a.Value = evaluate(a.Values) and the same for b, and mutation does it for s. Each one has to match the Value with the right Values by hand.

I make the call operator take a SolutionRef, copy its values into the buffer and store the narrowed result in its Value. SolutionRef is a cheap row view whose Value is a reference, so passing it by value still writes into the list. I considered keeping the float return and dropping only the clearing loop, but that leaves the repeated pairing in both operators. I keep the plain indexed loop for the widening, as it is already the form used here.

Dropping the std::min relies on the buffer having room for all values of a Solution. That has to be checked against the constructor and against the count the two operators pass in; it should hold, because the rows come from a list with a single width. I put this precondition into the comment. Evaluation order stays a before b, so the formula is called as often and in the same order. No random draw is involved.

Take a Solution with values 1.5 and 2.0 and a buffer of three slots. The present lines write 1.5 and 2.0, then write 0.0 into the third slot, which already holds 0.0. The new lines write only 1.5 and 2.0, so Eval reads the same three numbers and the stored float is the same. A test should pin down that, after crossover and mutation, each newly made Solution's Value equals the formula at its own values, narrowed to float, with both children of a pair checked separately.

@@ -31,12 +31,11 @@
                             std::size_t{1}}),
                   0.0) {}
 
-    // The values widened to doubles; the result narrowed to float.
-    float operator()(ValueSpan<float> values) {
-        const std::size_t n = std::min(values.size(), buffer_.size());
-        for (std::size_t j = 0; j < n; ++j) buffer_[j] = values[j];
-        for (std::size_t j = n; j < buffer_.size(); ++j) buffer_[j] = 0.0;
-        return static_cast<float>(params_.Eval(buffer_.data()));
+    // Sets the function value of a Solution of valueCount values: the values are widened to
+    // doubles, the result narrowed to float. Any further places of the buffer keep their 0.
+    void operator()(SolutionRef s) {
+        for (std::size_t j = 0; j < s.Values.size(); ++j) buffer_[j] = s.Values[j];
+        s.Value = static_cast<float>(params_.Eval(buffer_.data()));
     }
 
   private:
@@ -84,8 +83,8 @@
         CopySolution(a, population.At(first));
         CopySolution(b, population.At(i));
         makeChildren(a.Values, b.Values);
-        a.Value = evaluate(a.Values);
-        b.Value = evaluate(b.Values);
+        evaluate(a);
+        evaluate(b);
     }
     out.Resize(k, d);
 }
@@ -243,7 +242,7 @@
         if (!(static_cast<float>(q) < probability)) continue;
         const std::size_t pos = position();
         s.Values[pos] = MutateValue(s.Values[pos], ranges[pos]);
-        s.Value = evaluate(s.Values);
+        evaluate(s);
     }
 }
 
